When an effect is selected in the pool, the information panel only enables or disables "Load to Device". It does not say whether a disabled button means that the effect is already on the device or that the device cannot run it. It also does not show that a click takes the whole selection. Please have the panel state the shown effect's situation in a line under the button and in the button's tooltip. For an incompatible effect, name the connected model and its system version. When the effect can be loaded and several are selected, give their number and how many are already installed or incompatible.

The panel reduces an effect's install state to one bit. In `showEffect`, the record's `installState` is read into `state`, and `loadButton.setEnabled` receives true unless that value is `VfxEffect::installed` or `VfxEffect::incompatible`. After that the value is gone. Two quite different situations end in the same disabled button, and the two loadable ones, deleted and never installed, end in the same enabled one.

The difference matters to the user. An effect that is already installed needs no action, while an incompatible one may become usable with another device or possibly with other firmware. The record holds the distinction at the moment the button is set, so the panel has the information and simply does not pass it on.

The second gap concerns the selection. The comment at the top says that a click goes back to the owner, which knows the whole selection, and the comment above `setEnabled` says that the button depends on the shown effect alone. With three rows selected, the panel therefore shows one effect, and nothing in these lines tells the user that the click covers the other two.

I want one text that answers both questions, built in the same place where the button is enabled. `makeStateNote` takes the state that was already read, together with the status, the model and the owner. An installed effect gives "Already on the device", an incompatible one "Not compatible with this device", a deleted one "Deleted from the device", and any other value "Not on the device yet". The last case is the `default` label because the present condition also treats every value other than the two blocked ones as loadable.

The button rule itself moves into `canBeLoaded` with the same two comparisons, so the enabled state comes out as before for every value. I keep the single read of `installState` and pass the local `state` to both helpers. The field is a plain integer that the controller writes without a lock, so two separate reads could in principle leave a disabled button beside a text that calls the effect loadable.

For the incompatible case the phrase alone is thin, so I add what the effect was judged against. `describeDevice` joins the model's name and the firmware version text, and it leaves out whichever is empty. The server may send an empty model name, so that case is real. If both are empty, the brackets disappear as well. I do not try to say which requirement failed, because the comparison belongs to the controller, and a second version of it in a view could disagree with the first.

For a loadable effect the useful detail is the selection. `describeSelection` asks the owner for its selected effects and returns nothing for fewer than two, because a count of one says nothing new. Otherwise it gives the number selected, and then how many of them are already on the device and how many are incompatible, each only when it is above zero. The owner may be null, which the constructor's contract allows, and then there is no detail. I leave the selection out when the button is disabled, since there the reason is what the user needs, and a count would suggest a click that cannot happen.

The text needs a home between `showEffect` and `paint`. One option is to look the record up again in `paint`, but that repeats the catalogue lookup on every repaint, and the result could differ from what the button was set from. I prefer to store the text as the load button's tooltip. It is set directly after `setEnabled`, so both describe the same moment, and `paint` only reads it back. The tooltip is also useful in itself, because it carries the full text when the drawn line has to be shortened. Whether it pops up depends on the application having a tooltip window, which is probably the case but still has to be checked.

A tooltip alone would not be enough, because nobody hovers over a button to find out why it is grey unless they already suspect an answer. That is why the line is also drawn. The constructor's comment gives the room for it: the button ends at y 167 and the pool gives the panel 188 pixels. A line 16 pixels high that starts two pixels below the button covers y 169 to 185 and fits. I take x and y from the button's bounds, so the line follows if the button is ever moved.

Drawing uses `drawFittedText` with one line and a minimum horizontal scale of 0.8. A long incompatibility text in a narrow panel is therefore squeezed a little and then truncated, and it does not run over the edge. The width is the panel's width minus 24, which from x 16 leaves 8 pixels at the right. If the panel is narrower than that, the area is empty and nothing is drawn. The header is still painted first, by the same call as now.

Clearing has to stay consistent. For the id -1 the present code hides the button and both labels, and I also empty the tooltip there. `paint` draws the line only while the button is visible, so the cleared panel looks as it does today. When the catalogue has no record for an id, the inner block does not run, so the previous text remains together with the previous button state. The panel's documentation describes that behaviour, and the new line should not break it.

Take an effect whose `installState` is 0, which is `installed`. Today `setEnabled` receives false and the user sees a grey button with no explanation. With the new lines it still receives false, and the panel reads "Already on the device". If the state is 3, the button is just as grey today. For a model named "M1" with firmware "1.20", the panel will then read "Not compatible with this device (M1, system version 1.20)".

Now take an effect with state 2, `notOnDevice`, shown while three effects are selected and one of the others is installed. The button is enabled both today and afterwards. The new text is "Not on the device yet (3 effects selected, 1 already on the device)". The count is only as fresh as the last `showEffect`, exactly like the enabled state. The pool and its rows call `refresh`, which probably covers changes of the selection and of the records, and I extend the comment above `setEnabled` to say that the note follows the same rule.

A test should show an effect in each of the four states and compare the load button's tooltip along with its enabled flag. It should also check that -1 empties the tooltip, that an unknown id leaves it alone, and that a null owner gives a loadable effect's phrase without brackets. One case with an empty firmware text would pin down that no stray comma appears. A case with a real pool and several selected rows would cover the counts. The phrases go through `juce::translate`, so they appear in English until the translation tables have entries for them.

@@ -3,7 +3,9 @@
  * ties the calls together. Tree rows call showEffect when they are selected, while refresh is
  * called when the selection, the rows or the records may have changed. refresh asks the owner
  * whether the stored id is still selected and then shows it again or clears the panel. A click
- * goes back to the owner, which knows the whole selection.
+ * goes back to the owner, which knows the whole selection. A note under the button says why the
+ * effect can or cannot be loaded and, when several are selected, what the click covers. showEffect
+ * stores the note as the button's tooltip, and paint draws it from there.
  */
 #include "libraries/effectpool/EffectPoolInfoComponent.h"
 
@@ -24,6 +26,80 @@
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+bool canBeLoaded (uint32_t installState)
+{
+    return installState != VfxEffect::installed && installState != VfxEffect::incompatible;
+}
+
+// The model's name and the firmware, as in "Name, system version 1.20"; an empty part is left out.
+juce::String describeDevice (const DeviceStatus& status, const ServerModelInfo& model)
+{
+    juce::StringArray parts;
+    parts.add (utf8 (model.modelName).trim());
+
+    const auto firmware = utf8 (status.getFirmwareVersion()).trim();
+    if (firmware.isNotEmpty())
+        parts.add (juce::translate ("system version") + " " + firmware);
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// How many effects are selected and how many of them are installed or incompatible; empty for
+// fewer than two, where the shown effect says it all.
+juce::String describeSelection (const EffectPoolComponent* owner)
+{
+    if (owner == nullptr)
+        return {};
+
+    const auto selected = owner->getSelectedEffects();
+    if (selected.size() < 2)
+        return {};
+
+    int onDevice = 0;
+    int incompatible = 0;
+    for (const auto* effect : selected)
+    {
+        const auto state = effect->installState;
+        if (state == VfxEffect::installed)
+            ++onDevice;
+        else if (state == VfxEffect::incompatible)
+            ++incompatible;
+    }
+
+    juce::StringArray parts;
+    parts.add (juce::String ((int) selected.size()) + " " + juce::translate ("effects selected"));
+    if (onDevice > 0)
+        parts.add (juce::String (onDevice) + " " + juce::translate ("already on the device"));
+    if (incompatible > 0)
+        parts.add (juce::String (incompatible) + " " + juce::translate ("not compatible"));
+    return parts.joinIntoString (", ");
+}
+
+juce::String withDetail (const juce::String& phrase, const juce::String& detail)
+{
+    return detail.isEmpty() ? phrase : phrase + " (" + detail + ")";
+}
+
+// The note under the load button. An incompatible effect names the device it was judged against,
+// a loadable one the selection that a click would take.
+juce::String makeStateNote (uint32_t installState, const DeviceStatus& status,
+                            const ServerModelInfo& model, const EffectPoolComponent* owner)
+{
+    switch (installState)
+    {
+        case VfxEffect::installed:
+            return juce::translate ("Already on the device");
+        case VfxEffect::incompatible:
+            return withDetail (juce::translate ("Not compatible with this device"),
+                               describeDevice (status, model));
+        case VfxEffect::deleted:
+            return withDetail (juce::translate ("Deleted from the device"), describeSelection (owner));
+        default:
+            return withDetail (juce::translate ("Not on the device yet"), describeSelection (owner));
+    }
 }
 } // namespace
 
@@ -67,7 +143,8 @@
         loadButton.setColour (id, captionColour);
     loadButton.setClickingTogglesState (false);
     // Fixed at 127 by 23 pixels and independent of the panel's width, so resized leaves it alone.
-    // It ends at y 167, inside the 188 pixels the pool gives the panel.
+    // It ends at y 167; paint puts the note into the rest of the 188 pixels the pool gives the
+    // panel.
     loadButton.setBounds (16, 144, 254 / 2, 46 / 2);
     loadButton.addListener (this);
     addChildComponent (loadButton);
@@ -92,6 +169,7 @@
         loadButton.setVisible (false);
         description.setVisible (false);
         version.setVisible (false);
+        loadButton.setTooltip ({});
     }
     else if (auto* model = status.getCurrentModel())
     {
@@ -106,10 +184,13 @@
             loadButton.setVisible (true);
             description.setVisible (true);
             version.setVisible (true);
+            // Read once, so that the button and its note agree even if the controller changes it.
             const auto state = effect->installState;
             // Decided by the shown effect alone, whatever else is selected. A change of install
-            // state reaches the button only when showEffect runs again, which refresh sees to.
-            loadButton.setEnabled (state != VfxEffect::installed && state != VfxEffect::incompatible);
+            // state or selection reaches the button and the note only when showEffect runs again,
+            // which refresh sees to.
+            loadButton.setEnabled (canBeLoaded (state));
+            loadButton.setTooltip (makeStateNote (state, status, *model, owner));
         }
     }
 
@@ -135,6 +216,16 @@
 
     juce::TableHeaderComponent header;
     getLookAndFeel().drawTableHeaderColumn (g, header, title, 1, w, 35, false, false, 0);
+
+    // The button is visible exactly while an effect is shown. A note too long for the line is
+    // shortened here; the tooltip has all of it.
+    if (loadButton.isVisible())
+    {
+        const juce::Rectangle<int> noteArea (loadButton.getX(), loadButton.getBottom() + 2, w - 24, 16);
+        g.setColour (textColour);
+        g.setFont (getAppFont (13.0f, juce::Font::plain));
+        g.drawFittedText (loadButton.getTooltip(), noteArea, juce::Justification::centredLeft, 1, 0.8f);
+    }
 }
 
 void EffectPoolInfoComponent::resized()
